The console test packs four subjects into one case: input that does not parse, the requests that commands send, the printing of incoming messages, and the Exit at end of input. The first request that fails to arrive ends it, so the later subjects go unchecked. Record set-ups are checked by bare payload word numbers, which are hard to read against the protocol. We want each subject to fail on its own, with set-up fields checked by name. A message should count as printed only if its text appears after it was sent, and a leftover server socket file must not satisfy the start-up wait. No existing check may be lost.

The present test, CommandsSendRequestsAndMessagesArePrinted, starts one console and walks it through everything. It types lines that must send nothing, runs a table of commands, plays messages back to the console and finally closes the input to see Exit. All of that hangs on a single counter, id, which starts at 0 before the table loop and is used again in the response text and in the Exit check.

The main cost is what happens on a failure. Inside the loop, ASSERT_TRUE(Type(c.line, m)) leaves the whole test when a request does not arrive. If the row for "sf 0 3 take1" sends nothing, the play and playlist set-ups after it are never typed, none of the printed messages is examined, and the Exit at end of input is not examined either. One broken command therefore hides the state of three unrelated subjects.

The second weakness is readability. The record set-up rows say {770, 0}, {771, 0}, {772, 2}, {780, 0}, and the reader has to divide byte offsets by four to learn what is meant. structSetupFile puts nFileFormat at byte 3080, nSampleRate at 3084, nWordLength at 3088 and bRoll at 3120, so those indexes are exactly these four fields. The file name check has a similar trick: it adds 8 or 4 bytes to the payload depending on the command.

I want four tests with one console each: lines that do not parse, module commands, set-up commands, and message printing. A fresh console gives each one its own request ids from 0, which the present test already relies on when it expects the first accepted line to carry id 0. The alternative is to keep one test and turn the assertion into a non-fatal check with a continue. That would let later rows run, but every later id would then be wrong if the failed line did not use one up, so a single fault would still spread.

The shared part becomes two helpers in the fixture. ExpectRequest types a line, requires a request, and compares its header with one built by InitRequest from the next id, the type, the command and the index. ExpectExitAtEndOfInput closes the input and checks eCmdExit and the id. The id counter moves into the fixture as m_nRequests, because it describes the console being driven and both helpers need it. Google Test creates a new fixture object for each test, so the counter starts at 0 every time without a reset.

ExpectRequest uses ASSERT_TRUE for the arrival, since comparing a message that never came would read uninitialised memory. A fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test too. StartConsole has the same property, with several assertions in a void function, and in these four tests it gets the same wrapping. A console that does not start then ends the test at once instead of leading to a series of timeouts.

The line "go a 1" needs some thought. The table expects it to go out as a start request with type 0 and index 1, and the text "Parameters not both integer\r\n" is awaited after the loop. That wait searches the output from the beginning, so the test does not show which typed line prints the text. I therefore put "go a 1" in the same test as the rejected lines, after them and before the wait, which keeps the condition as strong as it is now and assumes nothing new about the parser. It also suits the subject, because this is input that partly fails to parse yet still sends something.

The ids there show the point clearly. Today the seven rejected lines come first, and the row for "go a 1" gets an id that depends on how many rows stand ahead of it. In the new test it is the first accepted line, so its request must have id 0 and the Exit must have id 1. If any rejected line used up an id, the header comparison for "go a 1" fails directly.

For the set-ups I read the payload through the protocol records. For "sf 0 3 take1" the present row checks word 772 against 2 and the name at byte 8 against "take1.wav". The new check says setup.nWordLength must be 2 and setup.szFilenames[0] must be "take1.wav", with nFileSeconds at 10 and the format, rate and roll at 0. For "rf 0 3 b.WAV" the expected values are bSecondary 1 and nWordLength 0, as they are now. These are the same bytes and the same values under names that a reader can look up.

I leave the module commands on their map of payload words. Those rows use only words 0 and 1, and the small indexes are easy to follow in a compact table. Giving each of them a typed record would mean a different comparison per command for little gain. The name member of Case goes away, because no remaining row has a file name, and the comment on the struct has to stop mentioning one.

ExpectPrinted has a quieter gap. It calls WaitForOutput(text) without a start position, and that searches the output from byte 0. If a text were already there before the message is sent, the check would pass even if the console ignored the message. The texts sent today differ from each other, so I see no false pass at present, but the helper promises more than it checks. Taking m_Server.OutputSize() before the sendto and searching from that mark closes the gap. The child writes its output in order, so text that answers the message must lie after the mark.

The message test needs a request to respond to. I type "sp 1 4 list.txt", which is the request that the present response answers, so the message turned into a response has the same command and index as before. Only the id differs: as the first request of its console it has id 0, and the expected text becomes "Response to id:0, status: 11-Module has no file\r\n". The Exit that ends the test then has to carry id 1.

Splitting also makes several tests take over the server's socket path in a row. The test's own socket is bound at kServerSocketPath, and closing a Unix socket does not remove its file, so a leftover could satisfy the FileExists wait of the next StartConsole before the new server has bound its own. The menu text is awaited first, which probably covers this already, but I do not want to depend on that order. Removing the path before the server starts makes the file's existence mean what the wait assumes.

Every one of the four tests ends with ExpectExitAtEndOfInput, which also leaves the process in the state that the present test leaves it in, with its input closed and Exit sent to the test's socket. TearDown therefore meets nothing new. It also pins the Exit id after 1, 5 and 1 requests in the parsing, set-up and message tests, and after the whole table in the commands test. The price is three more console starts, which I accept for independent failures. The old test name disappears, so any filter that spells it out still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,7 @@
     {
         args.insert(args.begin(), {"-i", "-s"});
         m_Client.Close(); // the console binds the client path
+        unlink(kServerSocketPath); // a leftover file would pass for the new server's
         ASSERT_TRUE(m_Server.Start(args, JackName(), true));
         ASSERT_TRUE(m_Server.WaitForOutput("x - halt everything and exit\r\n\r\n> ", 10000)) << m_Server.Output();
         ASSERT_TRUE(WaitUntil([] { return FileExists(kServerSocketPath) && FileExists(kClientSocketPath); }, 5000));
@@ -37,31 +39,59 @@
         pollfd pfd{m_nStolen, POLLIN, 0};
         return poll(&pfd, 1, timeoutMs) > 0 && recv(m_nStolen, &msg, sizeof(msg), 0) == sizeof(msg);
     }
+    // Types a line: its request must come, with the next id and the header given.
+    void ExpectRequest(const char* line, enumZorPlayType type, enumZorPlayCmd cmd, int index, structZorPlayMsg& msg)
+    {
+        ASSERT_TRUE(Type(line, msg)) << "'" << line << "' sent nothing";
+        structZorPlayMsg want;
+        InitRequest(want, m_nRequests++, type, cmd, index);
+        EXPECT_EQ(memcmp(&msg, &want, offsetof(structZorPlayMsg, payload)), 0) << "header of '" << line << "'";
+    }
+    // Closes the input: the console must send Exit with the next id.
+    void ExpectExitAtEndOfInput()
+    {
+        structZorPlayMsg msg;
+        ASSERT_TRUE(Type(nullptr, msg));
+        EXPECT_EQ(msg.eCmd, eCmdExit);
+        EXPECT_EQ(msg.nID, m_nRequests);
+    }
+    // Sends msg to the console; text must be printed after that, not before.
     void ExpectPrinted(const structZorPlayMsg& msg, const std::string& text)
     {
+        const size_t mark = m_Server.OutputSize();
         const sockaddr_un addr = UnixAddress(kClientSocketPath);
         sendto(m_nStolen, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        EXPECT_TRUE(m_Server.WaitForOutput(text)) << m_Server.Output();
+        EXPECT_TRUE(m_Server.WaitForOutput(text, 5000, mark)) << m_Server.Output();
     }
     int m_nStolen = -1;
+    int m_nRequests = 0; // requests this console has sent: the next one's id
 };
 
 } // namespace
 
-// Each command line sends its request (header, payload words, any file name);
-// parse errors send nothing, print their line and use no request id. Messages
-// that come are printed; end of input sends Exit.
-TEST_F(Console, CommandsSendRequestsAndMessagesArePrinted)
-{
-    StartConsole();
+// Parse errors send nothing, print their line and use no request id.
+TEST_F(Console, LinesThatDoNotParseUseNoRequestId)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     structZorPlayMsg m;
     for (const char* bad : {"GO", "go 0", "go 0 1 2", "# go 0 1", "", "sf x 0 name", "sp 1 y list"})
         EXPECT_FALSE(Type(bad, m, 300)) << "'" << bad << "' sent something";
     EXPECT_TRUE(Printed(0, {"No valid command found.\r\n", "Too few parameters for command\r\n",
                             "Too many parameters for command\n", "First param not integer\r\n"}));
-    struct Case { // the header's command, type and index, payload words by index, the file name
+    // A number that does not parse goes out as 0, in the first request sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest("go a 1", eZorPlayRecorder, eCmdStart, 1, m));
+    EXPECT_TRUE(m_Server.WaitForOutput("Parameters not both integer\r\n"));
+    ExpectExitAtEndOfInput();
+}
+
+// Each module command sends its request: header and payload words.
+TEST_F(Console, ModuleCommandsSendRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    structZorPlayMsg m;
+    struct Case { // the header's command, type and index, payload words by index
         const char* line; enumZorPlayCmd cmd; uint32_t type; int index;
-        std::map<int, int32_t> words; const char* name = nullptr; };
+        std::map<int, int32_t> words; };
     const Case cases[] = {
         {"h", eCmdHello, 0, 0, {}},
         {"go,0;1", eCmdStart, 0, 1, {}},
@@ -78,35 +108,59 @@
         {"d 5 3", eCmdDelete, 1, 3, {}},
         {"da 0", eCmdDeleteAll, 0, 0, {}},
         {"ls", eCmdHello, 0, 1, {}},
-        {"go a 1", eCmdStart, 0, 1, {}}, // a number that does not parse goes out as 0
-        // Record set-ups: secondary flag, seconds, then format, rate, word length and roll.
-        {"sf 0 3 take1", eCmdSetupFile, 0, 3, {{0, 0}, {1, 10}, {770, 0}, {771, 0}, {772, 2}, {780, 0}}, "take1.wav"},
-        {"rf 0 3 b.WAV", eCmdSetupFile, 0, 3, {{0, 1}, {1, 10}, {770, 0}, {771, 0}, {772, 0}, {780, 0}}, "b.WAV"},
-        {"sf 1 2 song.WAV", eCmdSetupPlayFile, 1, 2, {{0, 0}}, "song.WAV"},
-        {"rf 1 2 .wav", eCmdSetupPlayFile, 1, 2, {{0, 1}}, ".wav.wav"},
-        {"sp 1 4 list.txt", eCmdSetupPlaylist, 1, 4, {}, "list.txt"}, // no extension added
     };
-    int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(Type(c.line, m));
-        structZorPlayMsg want;
-        InitRequest(want, id++, static_cast<enumZorPlayType>(c.type), c.cmd, c.index);
-        EXPECT_EQ(memcmp(&m, &want, 28), 0) << "header";
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c.line, static_cast<enumZorPlayType>(c.type), c.cmd, c.index, m));
         int32_t words[sizeof(m.payload) / 4];
         memcpy(words, &m.payload, sizeof(words));
         for (const auto& w : c.words)
             EXPECT_EQ(words[w.first], w.second) << "payload word " << w.first;
-        if (c.name) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(&m.payload) + (c.cmd == eCmdSetupFile ? 8 : 4), c.name);
-        }
-    }
-    EXPECT_TRUE(m_Server.WaitForOutput("Parameters not both integer\r\n"));
-
+    }
+    ExpectExitAtEndOfInput();
+}
+
+// Set-up commands send their record: the fixed choices, the secondary flag and the file name.
+TEST_F(Console, SetupCommandsSendTheirRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    structZorPlayMsg m;
+    struct Case { const char* line; int secondary; const char* name; int wordLength = 0; };
+    const Case recorders[] = {{"sf 0 3 take1", 0, "take1.wav", 2}, {"rf 0 3 b.WAV", 1, "b.WAV", 0}};
+    for (const auto& c : recorders) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c.line, eZorPlayRecorder, eCmdSetupFile, 3, m));
+        const structSetupFile& setup = m.payload.setupFile;
+        EXPECT_EQ(setup.bSecondary, c.secondary);
+        EXPECT_EQ(setup.nFileSeconds, 10u);
+        EXPECT_STREQ(setup.szFilenames[0], c.name);
+        EXPECT_EQ(setup.nFileFormat, 0);
+        EXPECT_EQ(setup.nSampleRate, 0u);
+        EXPECT_EQ(setup.nWordLength, c.wordLength);
+        EXPECT_EQ(setup.bRoll, 0);
+    }
+    const Case players[] = {{"sf 1 2 song.WAV", 0, "song.WAV"}, {"rf 1 2 .wav", 1, ".wav.wav"}};
+    for (const auto& c : players) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c.line, eZorPlayPlayer, eCmdSetupPlayFile, 2, m));
+        EXPECT_EQ(m.payload.setupPlayFile.bSecondary, c.secondary);
+        EXPECT_STREQ(m.payload.setupPlayFile.szFilename, c.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest("sp 1 4 list.txt", eZorPlayPlayer, eCmdSetupPlaylist, 4, m));
+    EXPECT_STREQ(m.payload.setupPlaylist.szPlaylist, "list.txt"); // no extension added
+    ExpectExitAtEndOfInput();
+}
+
+// Messages that come are printed: a response, progress, completions, anything else.
+TEST_F(Console, MessagesArePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    structZorPlayMsg m;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest("sp 1 4 list.txt", eZorPlayPlayer, eCmdSetupPlaylist, 4, m));
     m.nReq = eReqResponse; // to the last request
     memset(&m.payload, 0, sizeof(m.payload));
     m.payload.eResult = eResultNoFile;
-    ExpectPrinted(m, "Response to id:" + std::to_string(id - 1) + ", status: 11-Module has no file\r\n");
+    ExpectPrinted(m, "Response to id:0, status: 11-Module has no file\r\n");
     InitUnrequested(m, eZorPlayPlayer, eCmdFileProgress, 2);
     m.payload.fileProgress = {4, 5, 15, 20, 37, 1, 9, 22, 3};
     ExpectPrinted(m, "Player[2]: Running progress->#####               <- idx[03] (5/20) Buffer  37%, Runs 1, u's: 22,9\r\n");
@@ -122,9 +176,7 @@
     ExpectPrinted(m, "Recorder[3] File Complete: r.wav\r\n\tLength: 0 Sec\r\n\tXRuns: 0\r\n\tDid not roll on completion.\r\n");
     InitRequest(m, 77, eZorPlayRecorder, eCmdStop, 0);
     ExpectPrinted(m, "Client got 3236 byte UD message, ID=77, cmd=5, req=0 \r\n");
-    ASSERT_TRUE(Type(nullptr, m));
-    EXPECT_EQ(m.eCmd, eCmdExit);
-    EXPECT_EQ(m.nID, id);
+    ExpectExitAtEndOfInput();
 }
 
 // Against the real server: echo, the module and log tables, log toggles, end
